The training-set error tests check a failed call's return value and its error report, but they ignore the values its output arguments hold afterwards. The library promises to write outputs only on success, so an export that zeroes its outputs on a bad handle would pass today. The bad-handle cases should also confirm that outputs are unchanged. They should cover the remaining set-writing exports, and there should be checks for failed loads from a file or from memory and for a buffer that is too small. A refused window change or image transform should be shown to leave the model and set as they were.

The table built by HandleCases passes static variables as output targets, and its comment says outright that the values written into them are never checked. The loop that runs the cases looks at two things only: whether the result is neutral, and whether the last error carries the expected code, message and function name. What a refused call does to the caller's memory is not examined there.

That matters because the public header states a shared rule for the library: output arguments are written only on success. A caller may therefore keep a previous value in a variable and rely on it surviving a failed call. An export that clears its outputs before it validates the handle breaks that rule, yet it still returns 0 and still reports the right error.

GetVTSExtent with a null handle shows the gap. The case passes &i four times, and i is a static int32_t that starts at 0. Suppose the export wrote 0 to all four outputs and then returned 0 with the correct report. Under the present lines both expectations hold, and i is 0 before and after, so even someone inspecting the variable would notice nothing. With i starting at 12345, the same stray write leaves 0 behind, and the comparison fails with that value in its message.

So the targets need known, non-zero marks, and the loop needs access to them. I gather them in an Outputs struct whose default member initializers are the marks, with one instance at namespace scope. HandleCases then binds static references with the old names d, i, u, w, out and buffer to its members. A capture-less lambda can use a static reference just as it uses a static variable, so the existing cases keep their wording.

The alternative is to give each case its own check of its own outputs. That would say precisely which argument belongs to which export, but it would mean rewriting dozens of one-line lambdas and would make it easy to forget one. Comparing the whole set of targets after each call is coarser in form and stricter in effect, because it needs no knowledge of which targets a case uses. A new row in the table gets the check for free as long as it uses the shared targets.

The window w needs some care, because it is an input for NewVTSModel and SetFeatureWindow as well as an output for GetVTSLastFeatureWnd and GetFeatureWindow. Its mark therefore stays the valid window with corners at -1 and 1, rather than some absurd value that could give an export a second reason to refuse. Those corners are all non-zero, so a window cleared to zeros still shows up. I compare the six fields one by one in a small helper, which also serves the missing-argument test.

For out I use an arbitrary non-null address instead of the null that a static pointer starts with. Exports that hand back a new object are exactly the ones where setting the output to null on failure is a tempting habit, and a null start would hide that. The buffer keeps its 256 bytes and the reason for that size, but it is now filled with 0xCD, so a partly written or cleared block differs from the mark.

The marks have to be restored before each call, next to ClearLastError. Otherwise a single export that writes to i would make every later case fail as well, and the output would point at innocent functions. Assigning a fresh Outputs replaces the vector's storage, but the lambdas ask for buffer.data() at the time of the call, through a reference to the member, so they never hold a stale pointer.

The opening comment of the file claims every training-set export, and the writers fall short of that. Only WriteVTSFileEx has a row, although the header also declares WriteVTSFile, WriteVTSFileW and WriteVTSFileExW and gives WriteVTSFile_native as the name the family reports under. I add the three with the same set message and the same kind of path. With a bad handle they probably refuse before opening anything, just as the existing row already assumes.

The loading exports do not fit the table, since they take no handle that could be wrong. They get a test of their own that uses the same marks. LoadVTSFile and LoadVTSFileW are given a path in a directory that does not exist, and they must return 0, set an error code, report as LoadVTSFile_native and leave out alone. I do not pin the exact code for that failure, because the header promises the function name and a message about the path but does not spell out which code goes with it.

For MemoryToVTS I take the memory form of a set with one image and offer only the first half of it. If the full form were 4000 bytes, the call would be told 2000 and would run out of data. It must return 0 with some error code set and out unchanged. The header leaves open whether the report names the export or an internal function, so I check only that a code is present. The live object count is compared afterwards, so a half-read set that is never handed out counts as a leak.

The opposite direction belongs in the same test. VTSToMemory receives a valid set but a buffer of 256 bytes, while the set holds a 64x48 image and so should need far more. The test asserts that the full size is above 256 first, so a future compact format would fail clearly instead of turning the call into a success. The header names VARNO_E_BUFFER for this case and says nothing is written, and both are checked: a truncated copy into the buffer would replace some 0xCD bytes and be caught.

The missing-argument test checks that SetFeatureWindow and TransformVTSImage refuse a null pointer and report it, but after the TransformVTSImage report it goes straight on to removing the image. I read the model's window back there and compare it with the window the model was made with, and I check that the set still has one image. The window should read back identically, since its corners are integers and already in the normal form the header describes. These checks come before the removal, because afterwards the image count would no longer include the original image.

The result of OutputsUntouched is an AssertionResult rather than a bool, so a failure says which kind of target changed, and for a number also what it became. That does not help with the four writer rows, which use none of the targets, share one report name and are printed alike. The remaining limit is that a stray write of exactly the mark's value goes unnoticed, and with values such as 12345 and 12.5 that is unlikely enough to accept.

@@ -1,4 +1,5 @@
-// Error reports of every training-set export: wrong handles, negative indices, missing arguments.
+// Error reports of every training-set export: wrong handles, negative indices, missing arguments,
+// unreadable files and blocks. A failed call must also leave its output arguments as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,23 +34,53 @@
     std::function<bool(void*)> callIsNeutral;
 };
 
+// The output targets handed to the exports. The initial values are marks: none is zero or null, so
+// a failed call that clears its outputs is noticed as well as one that fills them.
+struct Outputs {
+    double d = 12.5;
+    int32_t i = 12345;
+    uint32_t u = 54321;
+    // Serves both as input to NewVTSModel and SetFeatureWindow and as output of
+    // GetVTSLastFeatureWnd and GetFeatureWindow, so its mark is a valid window.
+    FeatureWindow w{-1, -1, 1, -1, -1, 1};
+    // Is an arbitrary address that was never a handle.
+    void* out = reinterpret_cast<void*>(0x5555);
+    // Is 256 bytes, more than the 141 bytes of an empty set, so a VTSToMemory failing on its handle
+    // can't be blamed on the buffer size.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(256, 0xCD);
+};
+
+Outputs outputs;
+
+bool SameWindow(const FeatureWindow& a, const FeatureWindow& b) {
+    return a.p0x == b.p0x && a.p0y == b.p0y && a.p1x == b.p1x && a.p1y == b.p1y &&
+           a.p2x == b.p2x && a.p2y == b.p2y;
+}
+
+// Compares the output targets with their marks and says which kind of target was written.
+::testing::AssertionResult OutputsUntouched() {
+    const Outputs marks{};
+    if (outputs.d != marks.d) return ::testing::AssertionFailure() << "double output became " << outputs.d;
+    if (outputs.i != marks.i) return ::testing::AssertionFailure() << "int32_t output became " << outputs.i;
+    if (outputs.u != marks.u) return ::testing::AssertionFailure() << "uint32_t output became " << outputs.u;
+    if (!SameWindow(outputs.w, marks.w)) return ::testing::AssertionFailure() << "window output was written";
+    if (outputs.out != marks.out) return ::testing::AssertionFailure() << "handle output was written";
+    if (outputs.buffer != marks.buffer) return ::testing::AssertionFailure() << "buffer was written";
+    return ::testing::AssertionSuccess();
+}
+
 // The cases are grouped by the handle kind they expect: set, image, model and instance, each group
 // with its own message.
 std::vector<HandleCase> HandleCases() {
-    // These are static so that the capture-less lambdas can use them as output targets; the values
-    // written into them are never checked.
-    static double d;
-    static int32_t i;
-    static uint32_t u;
-    // Serves both as input to NewVTSModel and SetFeatureWindow and as output of
-    // GetVTSLastFeatureWnd and GetFeatureWindow; every call here is expected to fail on the
-    // handle, so its contents don't matter.
-    static FeatureWindow w{-1, -1, 1, -1, -1, 1};
+    // These are static so that the capture-less lambdas can use them; they refer to the shared
+    // targets, which the test checks after each call.
+    static double& d = outputs.d;
+    static int32_t& i = outputs.i;
+    static uint32_t& u = outputs.u;
+    static FeatureWindow& w = outputs.w;
     static ZLCMatrix m{1, 0, 0, 1};
-    static void* out;
-    // Is 256 bytes, more than the 141 bytes of an empty set, so a failing VTSToMemory can't be
-    // blamed on the buffer size.
-    static std::vector<uint8_t> buffer(256);
+    static void*& out = outputs.out;
+    static std::vector<uint8_t>& buffer = outputs.buffer;
     return {
         {"GetVTSExtent", kSetMessage, [](void* h) { return GetVTSExtent(h, &i, &i, &i, &i) == 0; }},
         {"GetVTSLastFeatureWnd", kSetMessage, [](void* h) { return GetVTSLastFeatureWnd(h, &w) == 0; }},
@@ -74,7 +105,10 @@
         {"NewVTSImageIndex", kSetMessage, [](void* h) { return NewVTSImageIndex(h, nullptr, 0) == nullptr; }},
         {"GetVTSSize", kSetMessage, [](void* h) { return GetVTSSize(h) == -1; }},
         {"VTSToMemory", kSetMessage, [](void* h) { return VTSToMemory(h, buffer.data(), 256) == 0; }},
+        {"WriteVTSFile_native", kSetMessage, [](void* h) { return WriteVTSFile(h, "x.vts") == 0; }},
+        {"WriteVTSFile_native", kSetMessage, [](void* h) { return WriteVTSFileW(h, u"x.vts") == 0; }},
         {"WriteVTSFile_native", kSetMessage, [](void* h) { return WriteVTSFileEx(h, "x.vts", 1) == 0; }},
+        {"WriteVTSFile_native", kSetMessage, [](void* h) { return WriteVTSFileExW(h, u"x.vts", 1) == 0; }},
         {"VTSConsistencyCheck", kSetMessage,
          [](void* h) { return VTSConsistencyCheck(h, 0.5, 1000, nullptr, nullptr, &out) == 0; }},
         {"VTSTransform", kSetMessage, [](void* h) { return VTSTransform(h, &m, &out) == 0; }},
@@ -153,8 +187,11 @@
             // The error is cleared before each call, so the check below sees only the report of
             // this call and not one left over from the last case.
             ClearLastError();
+            // The marks are restored as well, so a stray write is blamed on this call alone.
+            outputs = Outputs{};
             EXPECT_TRUE(c.callIsNeutral(h)) << c.function;
             EXPECT_TRUE(HasLastError(VARNO_E_INVALIDARG, c.message, c.function)) << c.function;
+            EXPECT_TRUE(OutputsUntouched()) << c.function;
         }
     }
     EXPECT_EQ(LiveObjectCount(), live);
@@ -229,6 +266,12 @@
     EXPECT_TRUE(HasLastError(VARNO_E_INVALIDARG, nullptr, "GetVTSExtent"));
     EXPECT_EQ(TransformVTSImage(s.image, nullptr), 0);
     EXPECT_TRUE(HasLastError(VARNO_E_INVALIDARG, nullptr, "TransformVTSImage"));
+    // The refused calls changed nothing: the model keeps the window it was made with, and the set
+    // has no transformed copy next to its one image.
+    FeatureWindow kept{};
+    ASSERT_EQ(GetFeatureWindow(model, &kept), 1);
+    EXPECT_TRUE(SameWindow(kept, w));
+    EXPECT_EQ(NumVTSImages(s.set), 1);
     // A removed image no longer adds to its set.
     VTSIMAGE image = s.image;
     // An extra share of the image keeps this handle usable by the calls after the removal;
@@ -243,4 +286,42 @@
     ReleaseVts(&image);
 }
 
+// A load that fails must report and leave its output handle alone, and a buffer that is too small
+// must stay as it was.
+TEST(TeachErrors, FailedLoadsAndShortBuffersWriteNothing) {
+    OneImageSet s;
+    const std::vector<uint8_t> block = teachtest::ToMemory(s.set);
+    const int64_t size = static_cast<int64_t>(block.size());
+    const int64_t shortSize = 256;
+    // The set must need more than the shared buffer holds, or the last call below would succeed.
+    ASSERT_GT(size, shortSize);
+    outputs = Outputs{};
+    const int64_t live = LiveObjectCount();
+
+    // The directory does not exist, so the file cannot be opened under either form of the path.
+    ClearLastError();
+    EXPECT_EQ(LoadVTSFile("no-such-directory/x.vts", &outputs.out), 0);
+    EXPECT_NE(GetLastErrorCode(), 0);
+    EXPECT_STREQ(GetLastErrorFunction(), "LoadVTSFile_native");
+    EXPECT_TRUE(OutputsUntouched());
+    ClearLastError();
+    EXPECT_EQ(LoadVTSFileW(u"no-such-directory/x.vts", &outputs.out), 0);
+    EXPECT_NE(GetLastErrorCode(), 0);
+    EXPECT_STREQ(GetLastErrorFunction(), "LoadVTSFile_native");
+    EXPECT_TRUE(OutputsUntouched());
+
+    // Half of a good block ends before the set is complete.
+    ClearLastError();
+    EXPECT_EQ(MemoryToVTS(block.data(), size / 2, &outputs.out), 0);
+    EXPECT_NE(GetLastErrorCode(), 0);
+    EXPECT_TRUE(OutputsUntouched());
+    // No partly read set may stay behind.
+    EXPECT_EQ(LiveObjectCount(), live);
+
+    ClearLastError();
+    EXPECT_EQ(VTSToMemory(s.set, outputs.buffer.data(), shortSize), 0);
+    EXPECT_EQ(GetLastErrorCode(), VARNO_E_BUFFER);
+    EXPECT_TRUE(OutputsUntouched());
+}
+
 }  // namespace
